When `cutTexts` finds a fault, its lines are hard to act on. A cut run shows its ink and clip as two rectangles, so the reader has to work out which side is passed and by how much. A missing text shows only what its component drew, not where that leaves the text or how much room there was. Both kinds of line should explain the fault, with typeface and distances, where these are known. Which texts are reported, and how each line begins today, should stay as they are.

`cutTexts` reports two kinds of fault, and both lines stop at raw material. For a cut run, `Run::describe` prints the text, the font height, the owner, and then the ink and clip through `toString`. For a missing text, the line names the text and its owner and puts in brackets what the drawer drew. Whoever reads a failing test still has to find out what to fix.

The cut-run line shows the cost well. Suppose a run has its ink at x 2 with a width of 41.5, and its clip starts at x 0 with a width of 40. Today the line gives the two rectangles as x, y, width and height, so the reader adds 2 and 41.5, compares 43.5 with 40, and then repeats the sum for the other three sides. I want the line to go on with "by 3.5 px on the right".

I put that calculation in a small helper, `overshoot`, which takes the ink and the clip and names every side whose distance is larger than a tolerance. The tolerance has to be the one `drawGlyph` already uses when it decides whether a glyph is whole, namely 0.25 px. If the two numbers drifted apart, the report could name a side that the check had let pass, or stay silent about the side that made it fail. So the number becomes one constant, `inkTolerance`, and both places read it.

One case needs care. A run's `clip` is the union of its glyphs' clips, and its ink is a union too, while `whole` is decided glyph by glyph against that glyph's own clip. A glyph can therefore be cut by a narrow clip and still lie inside the wider union. Then no side is passed, and printing a distance would be wrong. The line says instead that a glyph's own narrower clip cut it.

The distance is also that of the whole run, not of the one glyph that failed. If a word runs far past the edge, the figure covers the full extent of its ink. I think that is the more useful number, because it tells how much wider the component would have to be. Keeping a distance for each glyph would need another field in `Run`, which the header declares, and the report does not need it.

The missing-text line is weaker still. The present test is a yes or no: `contains` tries every start in the drawn glyphs and asks `std::equal` for the full text, and `std::any_of` repeats that for each typeface. How close the nearest attempt came is thrown away. That closeness is exactly what tells a shortened caption from one that was never painted.

I replace the yes or no with a length. `longestStart` returns how many glyphs of the wanted text, counted from its first, stand somewhere in the drawn glyphs as one unbroken stretch. The text is whole when that length equals the number of wanted glyphs, which is the same condition as before. An empty wanted list gives 0 out of 0, so it still counts as whole as soon as the drawer has drawn in some typeface, just as `contains` matches it at start 0.

Take a kept text "Attack Time" whose drawer drew "Attack..." in a typeface with one glyph per letter. Blanks are removed before the comparison, so ten glyphs are wanted. Today the line ends with (it drew "Attack..."). With the new code the longest start is 6, and the line adds that the first 6 of 10 glyphs were drawn in one stretch, not followed by "Time".

A glyph count points at a letter only if each letter has one glyph. A typeface that joins letters gives fewer glyphs than characters, and cutting the string at the glyph count would then quote the wrong rest. So I quote the rest only when the two counts agree, and otherwise leave the plain count. When even the first glyph is absent the line says so, and when the drawer has no comparable glyphs at all it says that instead of leaving the reader with an empty pair of quotes.

The next question is always whether the text had room. The typeface can give the width of the text at a height of 1, so multiplying by the font height gives its width on one line. If that width is 5.5 for "Attack Time" at 12 px, the text takes 66.0 px, and the line sets this beside the width of the clip, say 40 px. The figure ignores any horizontal squeezing, since a run does not keep that scale, and the comment on the helper says so.

To have the height and clip at hand I group the drawer's runs into a small `DrawnText` record for each typeface. Where a drawer uses several heights in one typeface I keep the smallest, so the width never overstates what the text needs at its normal proportions. Where several typefaces are involved, the one that came furthest into the text explains the gap.

These records go into a vector rather than the present `std::map`. The map is keyed by typeface pointers, so its order follows memory addresses. That does no harm while the result is only yes or no, but a tie between two typefaces could then give a different message from one run to the next. In a vector the groups stand in drawing order, the first of equals wins, and `<map>` is no longer needed.

I keep both lines' present wording as their beginning and add the explanation after it. The unit test that calls `cutTexts` checks whether the result is empty, and the result is empty in the same cases as now, because the conditions for reporting do not change. A check that looks for the existing words also keeps finding them, while one that compares a full line would need to take in the longer text. `Run` and `Findings` keep their fields.

A test should pin a few things down. A label one word too narrow should give the number of glyphs drawn and the rest of the text, and a text painted past the right edge should name that side alone. A component that keeps a text but paints nothing should say that there were no glyphs to compare. A root whose texts all fit should still give an empty string. I would check the widths loosely, since they depend on the typeface of the platform.

@@ -4,7 +4,8 @@
  * keeps the clip, transform and font, and turns the glyphs drawn into runs of text. Alongside, it
  * lists the texts that each known widget type keeps and so should show. cutTexts then reports
  * every run whose ink leaves its clip, and every expected text whose glyphs its drawer never drew
- * in one stretch, as newline-joined lines.
+ * in one stretch, as newline-joined lines. Each line also explains its fault: the sides the ink
+ * passes and by how much, or how far into the text the drawn glyphs came and the room it had.
  */
 #include "support/librarian/TextProbe.h"
 
@@ -20,7 +21,6 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <algorithm>
-#include <map>
 #include <memory>
 
 namespace
@@ -56,6 +56,28 @@
         }
 
         return path;
+    }
+
+    // How far, in pixels, ink may pass its clip and still count as whole.
+    constexpr float inkTolerance = 0.25f;
+
+    // The sides on which ink passes clip, and by how much: ink ending at x 43.5 over a clip
+    // ending at 40 gives "3.5 px on the right". Empty when it passes none.
+    juce::String overshoot (const juce::Rectangle<float>& ink, const juce::Rectangle<float>& clip)
+    {
+        juce::StringArray sides;
+        const auto add = [&sides] (float distance, const char* side)
+        {
+            if (distance > inkTolerance)
+                sides.add (juce::String (distance, 1) + " px " + side);
+        };
+
+        add (clip.getX() - ink.getX(), "on the left");
+        add (clip.getY() - ink.getY(), "at the top");
+        add (ink.getRight() - clip.getRight(), "on the right");
+        add (ink.getBottom() - clip.getBottom(), "at the bottom");
+
+        return sides.joinIntoString (", ");
     }
 
     // A software renderer's state (clip, transform, font) that notes every glyph it is
@@ -120,7 +142,7 @@
             // A quarter of a pixel: what round letters overshoot their line by, and less
             // than any visible loss. A glyph wholly out of sight (a folded strip's) is
             // not a cut one.
-            const auto whole = outline.isEmpty() || clip.toFloat().expanded (0.25f).contains (ink)
+            const auto whole = outline.isEmpty() || clip.toFloat().expanded (inkTolerance).contains (ink)
                                || ! clip.toFloat().intersects (ink);
 
             // A glyph extends the last run only when it has the same drawer, font height and
@@ -280,6 +302,38 @@
                 expected.push_back ({ drawer, ownerPath (*drawer, root), t });
     }
 
+    // What one component drew in one typeface, its runs joined in drawing order.
+    struct DrawnText
+    {
+        juce::Typeface::Ptr typeface;
+        juce::Array<int> glyphs;
+        float fontHeight = 0.0f;      // the smallest of the runs'
+        juce::Rectangle<int> clip;    // the union of the runs'
+    };
+
+    // Says where drawn leaves text and how much room there was. wanted is the text's glyphs in
+    // drawn's typeface, and length how many of them, from the first, were drawn in one stretch.
+    // The width is the text's on one line, without any horizontal squeezing.
+    juce::String describeGap (const DrawnText& drawn, const juce::Array<int>& wanted, int length, const juce::String& text)
+    {
+        const auto letters = text.removeCharacters (" \t\r\n");
+        juce::String gap;
+
+        if (length == 0)
+            gap << "it drew not even the first of " << wanted.size() << " glyphs";
+        else
+            gap << "it drew the first " << length << " of " << wanted.size() << " glyphs in one stretch";
+
+        // A glyph count points at a letter only where every letter has one glyph.
+        if (length > 0 && letters.length() == wanted.size())
+            gap << ", not followed by \"" << letters.substring (length) << "\"";
+
+        gap << "; on one line at " << juce::String (drawn.fontHeight, 1) << " px in " << drawn.typeface->getName()
+            << " the text takes " << juce::String (drawn.typeface->getStringWidth (text) * drawn.fontHeight, 1)
+            << " px, and it may draw on " << drawn.clip.getWidth() << " px";
+        return gap;
+    }
+
     void walk (juce::Component& c, juce::Component& root, float scale, TextProbe::Findings& findings)
     {
         // The root need not be on screen; what is inside it shows only when visible.
@@ -299,8 +353,21 @@
 
 juce::String TextProbe::Run::describe() const
 {
-    return "\"" + text + "\" (" + juce::String (fontHeight, 1) + " px) drawn by " + owner
-           + ": ink " + ink.toString() + " outside " + clip.toString();
+    auto line = "\"" + text + "\" (" + juce::String (fontHeight, 1) + " px) drawn by " + owner
+                + ": ink " + ink.toString() + " outside " + clip.toString();
+    const auto sides = overshoot (ink, clip.toFloat());
+
+    // The run's clip is the union of its glyphs' clips, so a glyph cut by a narrower clip of its
+    // own can still lie inside it.
+    if (sides.isNotEmpty())
+        line << " by " << sides;
+    else if (! whole)
+        line << ", cut only by a glyph's own narrower clip";
+
+    if (typeface != nullptr)
+        line << ", in " << typeface->getName();
+
+    return line;
 }
 
 TextProbe::Findings TextProbe::collect (juce::Component& root, float physicalScale)
@@ -327,14 +394,24 @@
         typeface.getGlyphPositions (text.removeCharacters (" \t\r\n"), glyphs, offsets);
         return glyphs;
     };
-    const auto contains = [] (const juce::Array<int>& drawn, const juce::Array<int>& wanted)
-    {
-        // Looks for wanted as one unbroken stretch of drawn; an empty wanted matches at start 0.
-        for (int start = 0; start + wanted.size() <= drawn.size(); ++start)
-            if (std::equal (wanted.begin(), wanted.end(), drawn.begin() + start))
-                return true;
-
-        return false;
+    // How many glyphs of wanted, from its first, stand somewhere in drawn as one unbroken stretch:
+    // "AttackTime" looked for in "Attack..." gives 6.
+    const auto longestStart = [] (const juce::Array<int>& drawn, const juce::Array<int>& wanted)
+    {
+        int longest = 0;
+
+        for (int start = 0; start < drawn.size(); ++start)
+        {
+            int length = 0;
+
+            while (length < wanted.size() && start + length < drawn.size()
+                   && drawn[start + length] == wanted[length])
+                ++length;
+
+            longest = juce::jmax (longest, length);
+        }
+
+        return longest;
     };
 
     for (const auto& e : findings.expected)
@@ -342,7 +419,7 @@
         // Glyph numbers mean something only within one typeface, so they are grouped per typeface.
         // The drawer's runs in one typeface are joined in drawing order, so a text split over two
         // runs is still found.
-        std::map<juce::Typeface*, juce::Array<int>> drawnIn;
+        std::vector<DrawnText> drawnIn;
         juce::String drawnText;
 
         for (const auto& run : findings.runs)
@@ -350,20 +427,49 @@
             if (run.drawer != e.drawer || run.typeface == nullptr)
                 continue;
 
-            drawnIn[run.typeface.get()].addArray (run.glyphs);
+            auto same = std::find_if (drawnIn.begin(), drawnIn.end(),
+                                      [&run] (const DrawnText& d) { return d.typeface == run.typeface; });
+
+            if (same == drawnIn.end())
+            {
+                drawnIn.push_back ({ run.typeface, {}, run.fontHeight, run.clip });
+                same = drawnIn.end() - 1;
+            }
+
+            same->glyphs.addArray (run.glyphs);
+            same->fontHeight = juce::jmin (same->fontHeight, run.fontHeight);
+            same->clip = same->clip.getUnion (run.clip);
             drawnText << run.text;
         }
 
         // The text counts as drawn whole when the glyphs of any one typeface contain it, shaped in
-        // that same typeface.
-        const auto whole = std::any_of (drawnIn.begin(), drawnIn.end(), [&] (const auto& entry)
-        {
-            return contains (entry.second, glyphsOf (*entry.first, e.text));
-        });
+        // that same typeface. Otherwise the typeface that came furthest into the text explains the
+        // gap, the first drawn among equals.
+        juce::String gap ("it drew no glyphs to compare");
+        int furthest = -1;
+        bool whole = false;
+
+        for (const auto& drawn : drawnIn)
+        {
+            const auto wanted = glyphsOf (*drawn.typeface.get(), e.text);
+            const auto length = longestStart (drawn.glyphs, wanted);
+
+            if (length == wanted.size())
+            {
+                whole = true;
+                break;
+            }
+
+            if (length > furthest)
+            {
+                furthest = length;
+                gap = describeGap (drawn, wanted, length, e.text);
+            }
+        }
 
         if (! whole)
             lines.addIfNotAlreadyThere ("\"" + e.text + "\" is not drawn whole by " + e.owner
-                                        + " (it drew \"" + drawnText + "\")");
+                                        + " (it drew \"" + drawnText + "\"): " + gap);
     }
 
     // An empty string when nothing was cut or missing.
